The project-server double's tests use its canned replies, redirects and forced failures only in their one-shot form. Its controls promise more: a rule can serve a stated number of requests, apply to any path, or apply to one HTTP method. An empty user lifts the API account, and the request log keeps what a client sent. Please cover these promises, including that refused and failed requests are still logged and that control calls are not. Client tests depend on this behaviour, so a regression should show here first. The shared server must be left as it was found.

The double is driven through LoopbackServer, whose control methods take more than these tests use. The methods fail, cannedReply and redirectNext each have a times argument that defaults to 1, and fail and cannedReply also accept a method and the path "*". The method requireApiAccount says that an empty user lifts the account. Client tests can rely on any of these, so this is the right place to pin them down.

The redirect test shows the gap well. It checks that the first reply has status 307 and the right location, and that the next request gets 200. That proves a redirect serves one request and then goes away. It says nothing about a redirect set for two requests, so a server that ignored the count would still pass.

The request log is in a similar position. The failure test asks only that requestsTo for the firstRun path returns at least one entry. That check holds even if the entry has lost its query or its headers. It also holds if earlier requests to the same path filled the log and the latest one was missed. A client test that reads the log to see what was sent needs a stronger guarantee.

For the counts I want a check that sees both limits at once. Sending one request more than the rule covers and comparing the whole sequence of statuses does that. A small member function, statuses, sends a given number of equal GET requests and returns their statuses in order. It sits beside the URL helper s and uses the shared client, so the requests carry the usual account.

Take a redirect with status 302 and a count of 2, followed by three requests for the version. The expected list is 302, 302, 200. If the server ignored the count, the list would be 302, 200, 200. If the rule never ran out, it would be 302, 302, 302. The existing one-shot sequence of 307 and then 200 has a count of 1, so it cannot expose the first mistake.

The canned reply gets the same treatment with status 503 and a count of 2. Here I read the first reply in full, because its body and content type matter as well: the body must be "busy" and the type must start with text/plain. I compare only the start of the type because a charset suffix would not be an error. The other two requests must then give 503 and 200.

The method and the any-path marker are best tested together. A rule for "*" limited to POST has to leave a GET for the version alone, so that request still answers 200. The next POST to /echo must then receive the rule's reply, which has status 202 for the canned case and 503 for the failure case. A further POST must reach the echo route and return the bytes "sent".

This order also solves a practical problem. A rule for a method that no later request uses would stay pending in the shared server and could strike some other test. The alternative is a LoopbackServer of its own for each case, but that costs a server start and is unnecessary, since the first POST uses the rule up. The counted rules are likewise exhausted by their own requests. I make no control calls while an any-path rule is waiting, so the result depends only on the client's requests.

I leave out a count of -1, which means every request. I know of no control that withdraws such a rule, so on the shared server it would spoil everything that follows on that path. I also leave out the dropped connection: Qt's network code may resend a request whose connection closes without an answer, so the status the client finally sees would be a poor thing to assert. Finite counts and plain statuses give results that do not depend on such details.

Lifting the account needs care because it changes state that the other tests rely on. I collect the four replies first: the service base and the API base, each in its production and test form, all asked without credentials. Then I restore the normal user and password before comparing anything. QCOMPARE returns from the function on failure, so an earlier comparison could leave the server open for the rest of the run.

Without credentials, all four replies must be 200 while the account is lifted. A fifth request, sent after the account is restored, must give 401. That last check matters for more than tidiness. It shows that lifting is reversible, and that the four successes came from the lifted account and not from a server that had stopped checking credentials altogether.

For the log I start with clearRequests and confirm that the list is empty, so that exact counts are possible. Then I send three version requests that are all turned away for different reasons: a forced 503, a 400 for another program's name, and a 401 without credentials. A POST to /echo follows and succeeds. The wrapper in the server is documented as recording a request before it applies a failure rule or checks credentials, so all four belong in the log.

The entries must then say what was sent. The first carries the query sw=KVCOLL and the account's Authorization header, the second carries sw=KVOTHER, and the third has no Authorization header. The complete log must hold exactly four entries, although the test also calls the fail control after clearing. That exact number pins the rule that control requests are not recorded. The last entry must be the POST to /echo with its body.

Each new test sets up its own state and does not depend on another having run. This matters because the test program can be split into parts that run different functions side by side. The existing checks stay as they are, and the new ones use only the controls and the client's existing get and post. What they pin down is the count, the method, the reversibility of the account and the content of the log.

@@ -64,6 +64,16 @@
     QString s(const QString& pathAndQuery, bool testPath = false) const
     {
         return m_server.serviceBase(testPath) + pathAndQuery;
+    }
+
+    // The statuses of `count` equal GET requests, sent one after the other. Asking once more than
+    // a rule covers shows both that it lasts long enough and that it then ends.
+    QList<int> statuses(const QString& url, int count)
+    {
+        QList<int> result;
+        for (int i = 0; i < count; ++i)
+            result.append(m_client.get(url).status);
+        return result;
     }
 
 private slots:
@@ -138,6 +148,24 @@
         QVERIFY(m_server.requireApiAccount(QLatin1String(kUser), QString::fromUtf8(kPassword)));
         QCOMPARE(ok.status, 200);
         QCOMPARE(old.status, 401);
+    }
+
+    void emptyUserLiftsTheApiAccount()
+    {
+        QVERIFY(m_server.requireApiAccount(QString(), QString()));
+        const Reply service = m_client.get(s("/ver?sw=KVCOLL"), QByteArray());
+        const Reply testService = m_client.get(s("/ver?sw=KVCOLL", true), QByteArray());
+        const Reply api = m_client.get(m_server.apiBase() + "/firstRun", QByteArray());
+        const Reply testApi = m_client.get(m_server.apiBase(true) + "/firstRun", QByteArray());
+        // The account is put back before any comparison, since a failed one returns at once and
+        // would leave the shared server open to everyone.
+        QVERIFY(m_server.requireApiAccount(QLatin1String(kUser), QString::fromUtf8(kPassword)));
+        const Reply restored = m_client.get(s("/ver?sw=KVCOLL"), QByteArray());
+        QCOMPARE(service.status, 200);
+        QCOMPARE(testService.status, 200);
+        QCOMPARE(api.status, 200);
+        QCOMPARE(testApi.status, 200);
+        QCOMPARE(restored.status, 401);
     }
 
     // The set services' clients post JSON under libcurl's default form type: a body well over
@@ -531,6 +559,26 @@
         QCOMPARE(m_client.get(s("/getDeco?table=IDCAVO&work_app=KVCOLL&swv=518")).status, 503);
     }
 
+    void cannedReplyKeepsToItsCountAndMethod()
+    {
+        QVERIFY(m_server.cannedReply(QStringLiteral("/tivel/services/kvcoll/ver"), 503, "busy", 0, "text/plain", 2));
+        const Reply first = m_client.get(s("/ver?sw=KVCOLL"));
+        QCOMPARE(first.status, 503);
+        QCOMPARE(first.body, QByteArray("busy"));
+        // Only the start is compared: a charset after the type would do no harm.
+        QVERIFY(first.headers.value("content-type").startsWith("text/plain"));
+        QCOMPARE(statuses(s("/ver?sw=KVCOLL"), 2), (QList<int>{503, 200}));
+
+        // Any path, but only a POST: the GET passes by and leaves the reply waiting. The first
+        // POST uses it up, so nothing stays behind for the other tests.
+        QVERIFY(m_server.cannedReply(QStringLiteral("*"), 202, "{}", 0, "application/json", 1, "POST"));
+        QCOMPARE(m_client.get(s("/ver?sw=KVCOLL")).status, 200);
+        QCOMPARE(m_client.post(m_server.baseUrl() + "/echo", "sent").status, 202);
+        const Reply echoed = m_client.post(m_server.baseUrl() + "/echo", "sent");
+        QCOMPARE(echoed.status, 200);
+        QCOMPARE(echoed.body, QByteArray("sent"));
+    }
+
     void redirectSendsTheNextRequestElsewhere()
     {
         const QString to = m_server.serviceBase(true) + "/ver?sw=KVCOLL";
@@ -542,6 +590,9 @@
         QCOMPARE(moved.status, 307);
         QCOMPARE(QString::fromUtf8(moved.headers.value("location")), to);
         QCOMPARE(m_client.get(s("/ver?sw=KVCOLL")).status, 200);
+        // With a count of two, the third request is the first to get the normal answer.
+        QVERIFY(m_server.redirectNext(QStringLiteral("/tivel/services/kvcoll/ver"), to, 302, 2));
+        QCOMPARE(statuses(s("/ver?sw=KVCOLL"), 3), (QList<int>{302, 302, 200}));
         // 200 is not a redirect status, so the control refuses it.
         QVERIFY(!m_server.redirectNext(QStringLiteral("/x"), to, 200));
     }
@@ -564,6 +615,15 @@
         // a client can notice this failure only by parsing the body.
         QVERIFY(QJsonDocument::fromJson(bad.body).isNull());
         QVERIFY(m_server.requestsTo(QStringLiteral("/tivel/API/firstRun")).size() >= 1);
+
+        // A failure can last for a stated number of requests.
+        QVERIFY(m_server.fail(QStringLiteral("/tivel/API/firstRun"), LoopbackServer::FailStatus, 500, 2));
+        QCOMPARE(statuses(m_server.apiBase() + "/firstRun", 3), (QList<int>{500, 500, 200}));
+        // On any path, but only for a POST: the GET before it neither fails nor uses it up.
+        QVERIFY(m_server.fail(QStringLiteral("*"), LoopbackServer::FailStatus, 503, 1, QStringLiteral("POST")));
+        QCOMPARE(m_client.get(s("/ver?sw=KVCOLL")).status, 200);
+        QCOMPARE(m_client.post(m_server.baseUrl() + "/echo", "sent").status, 503);
+        QCOMPARE(m_client.post(m_server.baseUrl() + "/echo", "sent").status, 200);
 
         // One table among the others: whole query items only, "IDSPEC_ID" is not "IDSPEC_ID_SPLICE".
         const QString deco = QStringLiteral("/tivel/services/kvcoll/getDeco");
@@ -578,6 +638,32 @@
         // Here table stands second in the query, so the match cannot depend on where the item is.
         // The request for IDCAVO just before got its real rows and left the canned reply waiting.
         QCOMPARE(m_client.get(s("/getDeco?work_app=KVCOLL&table=IDBAY&swv=518")).body, QByteArray("{}"));
+    }
+
+    // Tests of a client read the log to see what it sent, also when the server turned it away.
+    void requestsAreLoggedWhateverTheirReply()
+    {
+        const QString path = QStringLiteral("/tivel/services/kvcoll/ver");
+        QVERIFY(m_server.clearRequests());
+        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY(m_server.fail(path, LoopbackServer::FailStatus, 503));
+        QCOMPARE(m_client.get(s("/ver?sw=KVCOLL")).status, 503);
+        QCOMPARE(m_client.get(s("/ver?sw=KVOTHER")).status, 400);
+        QCOMPARE(m_client.get(s("/ver?sw=KVCOLL"), QByteArray()).status, 401);
+        QCOMPARE(m_client.post(m_server.baseUrl() + "/echo", "sent").status, 200);
+
+        const QList<kvtest::ServerRequest> versions = m_server.requestsTo(path);
+        QCOMPARE(versions.size(), 3);
+        QCOMPARE(versions.at(0).query, QStringLiteral("sw=KVCOLL"));
+        QCOMPARE(versions.at(0).header("Authorization"), QString::fromLatin1(account()));
+        QCOMPARE(versions.at(1).query, QStringLiteral("sw=KVOTHER"));
+        QVERIFY(versions.at(2).header("Authorization").isEmpty());
+        // Four in all: the control call that set the failure is not in the log.
+        const QList<kvtest::ServerRequest> all = m_server.requests();
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all.last().method, QStringLiteral("POST"));
+        QCOMPARE(all.last().path, QStringLiteral("/echo"));
+        QCOMPARE(all.last().body, QByteArray("sent"));
     }
 
     void queryValuesAreOnlyPercentDecoded_data()
